The benchmark always times its rows in five rounds, and nothing on the command line can change that. Five is too many when I only want to see that a set of options works, and too few on a noisy machine, where more rounds give a steadier best and median. Please let me give the count as `--rounds=N`, with five staying the default. A value that is not a whole number of at least 1 should be refused with a message saying so, before any timing starts. The report's heading should read correctly for a single round.

The round count is a constant in `main`: `const int rounds = 5`, passed to `run_rounds` and then to `report`. Both functions already take the count as an argument, so the benchmark is not built around the number five. What is missing is a way for the command line to reach that value. Somebody who wants a different count today has to change the source and rebuild.

Both directions are useful. One round is enough to check that a set of paths and recipes works together, and `--quick` does not cover that case because it shrinks the inputs while leaving the round count at five. More rounds help on a machine with background load, since the best time has more chances to fall in a quiet moment. I keep five as the default so that existing invocations do the same work and print the same heading.

The natural home for a setting is the `Options` struct, but it is declared in a header that the row definitions also use, and they have no need of this number. I therefore pass it to `parse` as a second output, `int& rounds`, beside `options`. `main` initialises it to 5 and `parse` overwrites it only when the option is given. A file-level variable would also work, but `main` already hands the count on explicitly, and an ordinary local keeps that flow easy to follow.

The option cannot simply join the existing maps. Entries in `paths` are strings that go through `fs::absolute`, so a count of 3 would become a path ending in 3, and entries in `flags` are booleans without a value. It needs its own branch, placed before the path lookup and matched with `starts_with("--rounds=")`. The comment that describes every option as `--name=PATH` or a flag would become false, so I mend it. It also sits above `text_of`, which it does not describe, so it belongs directly above `parse`.

For the conversion I use `std::from_chars` rather than `atoi` or `strtol`. `atoi` would turn `3x` into 3 without complaint, and `strtol` skips leading spaces and needs a separate range check before its result fits an `int`. `from_chars` reports overflow itself and returns where it stopped, so a small helper can require that the entire text was consumed and the number is positive. The helper returns 0 for everything else, which is unambiguous because 0 is never a valid count. Zero rounds has to be refused in any case: the report takes best times from what the rounds recorded, and without rounds there would be none.

With `--rounds=1`, neither map has a matching name today, so the argument is probably refused as unknown, and `main` then prints the usage line and returns 1. Afterwards, `rounds` becomes 1 and a full run's heading reads `full: 1 round`. The present format string would print `full: 1 rounds`, so I make the plural depend on the count. With no option, the heading is still `full: 5 rounds`. With `--rounds=3x`, the helper reads 3, sees that the `x` is left over and returns 0. `parse` then names the bad value on standard error and returns false, so `main` prints the usage line and stops before it creates the working directory.

Some rows carry a limit of their own: a `Row` has a `rounds` field meaning at most that many rounds, and the hour-long recording runs once. Asking for twenty rounds should not repeat the hour twenty times, and since I only change the total, those limits still apply. I say so in the opening comment, because a reader could otherwise expect every row to follow N.

A test should run with `--quick --rounds=1` and check the singular heading, then run without the option and check that the heading still says 5 rounds. The values `0`, `-2`, `3x`, an empty value and a number too large for an `int` should each give exit status 1 and the message.

@@ -12,7 +12,7 @@
 //                [--runtime-exe=P] [--shared-exe=P] [--windows-exe=P] [--folder-recipe=P]
 //                [--page=P --page-run=P --node-modules=P [--chromium=P] [--firefox=P]
 //                 [--page-long]]
-//                [--quick] [--tmpfs] [--trace]
+//                [--quick] [--tmpfs] [--trace] [--rounds=N]
 //
 // --python-back is the README's Python recipe for the way back to sound,
 // which reads a440.wav.hang in its folder and writes a440-back.wav.
@@ -30,9 +30,13 @@
 // round, as without --quick.
 // --tmpfs puts every input and output in /dev/shm, where no write-back to a
 // disk swings the figures. --trace prints every run's time on standard error.
+// --rounds=N times the rows in N rounds rather than five: one to see that a
+// set of options works, more where the machine is noisy. A row with a limit
+// of its own, as the hour has, still runs in no more rounds than that.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,20 +44,31 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "table.h"
 
 namespace {
 
-// Every option, as `--name=PATH` or the flag `--name`.
 // The text of `path`; empty where it cannot be read.
 std::string text_of(const std::string& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-bool parse(int argc, char** argv, Options& options) {
+// The number of rounds that `value` gives; 0 where it is not a whole number
+// of at least 1, or is too large.
+int rounds_of(const std::string& value) {
+  int rounds = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, rounds);
+  return error == std::errc() && rest == end && rounds > 0 ? rounds : 0;
+}
+
+// Every option, as `--name=PATH`, `--rounds=N` or the flag `--name`. `rounds`
+// keeps its value where the option is not given.
+bool parse(int argc, char** argv, Options& options, int& rounds) {
   std::string recipe_file;
   const std::map<std::string, std::string*> paths = {{"--exe", &options.exe},
                                                      {"--back-exe", &options.back_exe},
@@ -82,6 +97,14 @@
     const size_t equals = arg.find('=');
     if (const auto flag = flags.find(arg); flag != flags.end()) {
       *flag->second = true;
+    } else if (arg.starts_with("--rounds=")) {
+      const std::string value = arg.substr(equals + 1);
+      rounds = rounds_of(value);
+      if (rounds == 0) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1, not '%s'\n",
+                     value.c_str());
+        return false;
+      }
     } else if (const auto path = paths.find(arg.substr(0, equals));
                path != paths.end() && equals != std::string::npos) {
       *path->second = fs::absolute(arg.substr(equals + 1)).string();
@@ -202,8 +225,8 @@
 }
 
 void report(const std::vector<Row>& rows, const Options& options, int rounds) {
-  std::printf("%s%s: %d rounds\n\n", options.quick ? "quick" : "full",
-              options.tmpfs ? ", on a memory file system" : "", rounds);
+  std::printf("%s%s: %d round%s\n\n", options.quick ? "quick" : "full",
+              options.tmpfs ? ", on a memory file system" : "", rounds, rounds == 1 ? "" : "s");
   std::printf("| measure | best | median | target | met |\n|---|---|---|---|---|\n");
   for (const Row& row : rows) report_row(row, options.quick);
 }
@@ -212,7 +235,8 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!parse(argc, argv, options)) {
+  int rounds = 5;
+  if (!parse(argc, argv, options, rounds)) {
     std::fprintf(stderr, "usage: %s WORKDIR --exe=WAV2HANG [options: see bench.cc]\n", argv[0]);
     return 1;
   }
@@ -224,7 +248,6 @@
   if (!rows_hold(rows)) return 1;
   write_inputs(inputs, options.exe);
   trace = options.trace;
-  const int rounds = 5;
   run_rounds(rows, options.dir, rounds);
   report(rows, options, rounds);
   if (!options.windows_exe.empty()) shell("wineserver -k");
